"Printer Setup..." accepts any page the user confirms, even one that print jobs then refuse to use. Choose small paper with wide margins and press OK: the page is saved and the dialog closes as if all were well, yet later jobs silently print on the printer's own page instead. Tell the user at that moment why the page cannot be used, whether it is the paper size or the margins, and let them correct it. A page that cannot be used must not replace the one already kept, and cancelling must leave the settings alone.

RunPrinterSetup opens a QPageSetupDialog, and once the dialog is accepted it copies the printer's page layout straight into Properties().PrintPage and returns true. It never asks whether that page is any good. ApplyKeptPageSetup does ask: it calls UsablePageSetup and returns without touching the printer when the answer is false. The two functions therefore disagree about what a valid page is, and the user only meets the disagreement later, on paper, with no explanation.

A concrete case is A6 paper, 105 by 148 mm, upright, with 25 mm margins on every side. The check subtracts the two page margins and layoutMargins, which is 40 mm, from the width: 105 - 50 - 40 leaves 15 mm, below the 20 mm of kMinimumTextMm. Today that page is stored, RunPrinterSetup returns true, and ApplyKeptPageSetup then skips it. Worse, it has overwritten whatever usable page was kept before. With the new behaviour the same OK brings up a warning about the margins and the setup dialog returns. If the user reduces the margins to 20 mm, the width leaves 25 mm and the height 68 mm, so the page is kept and the function returns true.

The rule itself is right and should stay in one place. What it lacks is a reason, because a bool cannot say whether the paper or the margins are at fault. I turn UsablePageSetup into PageSetupRefusal, which returns a QString with the explanation, or an empty string for a usable page. The alternative is to keep the bool and write a second function that works out the message, but that would repeat the comparisons, and the copies could drift apart. One vague message covering both causes would be shorter, yet it would leave the user guessing which value to change.

The comparisons keep their bounds and their form. Both sides of the paper must lie from 50 to 2000 mm inclusive, each margin must satisfy margin >= 0, and the remaining text area must be at least kMinimumTextMm across and down. The negated forms matter, since a NaN from a damaged setting still fails them. The texts take their numbers from the constants through arg, so a changed limit also changes the message. The margin message has to mention the layout's own 20 mm on each side, because otherwise a user who adds up only the margins in the dialog would find the refusal baffling.

The Chosen() test moves out to ApplyKeptPageSetup. An unset page is not a mistake to be explained to anyone; it only means that the printer's own page holds. Testing it first also avoids building a message that would be thrown away on each job while nothing is chosen. For a kept setting that is damaged, ApplyKeptPageSetup remains silent as it is now: a print job is a poor moment to question the user about page setup, and the printer's own page is a sensible fallback.

In RunPrinterSetup I loop until the user either confirms a usable page or cancels. Each round builds a new QPageSetupDialog on the same QPrinter. Since an accepted dialog leaves its choice on that printer, which is where the present code reads it from, the next dialog should start from the refused values, and the user can correct one number instead of entering everything again. The settings are written only after the check passes, so cancelling after a refusal returns false and the earlier page survives.

The signature does not change, and the main window calls RunPrinterSetup without using its result, so no caller has to follow. The comment above kMinimumTextMm does need a touch, because it names only damaged or hand-edited settings as the source of a page without room, while the dialog is an equally ordinary one.

A test should drive the dialog with the A6 page at 25 mm margins, expect the warning, cancel the second dialog, and check that the result is false and PrintPage is unchanged. A second test should correct the margins in the second round and expect true with the new page kept. Existing tests that confirm the setup dialog with an ordinary page should see no difference, but one that confirms an unusable page would now have to answer the warning, which is worth checking.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -104,25 +105,33 @@
 namespace {
 
 // The smallest text area, in millimetres, a kept page must leave inside its margins and the
-// layout's own 2 cm: a damaged or hand-edited setting could otherwise leave no room at all.
+// layout's own 2 cm: margins set too wide, or a damaged or hand-edited setting, could
+// otherwise leave no room at all.
 constexpr double kMinimumTextMm = 20.0;
 // Page sizes beyond these are no paper any printer takes.
 constexpr double kSmallestPageMm = 50.0;
 constexpr double kLargestPageMm = 2000.0;
 
-bool UsablePageSetup(const TPrintPageSetup& page) {
-    if (!page.Chosen()) return false;
+// Why the page cannot be printed on, in words for the user; empty for a usable page.
+QString PageSetupRefusal(const TPrintPageSetup& page) {
     const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
     if (!within(page.Width, kSmallestPageMm, kLargestPageMm) ||
         !within(page.Height, kSmallestPageMm, kLargestPageMm))
-        return false;
+        return QObject::tr("The paper must measure from %1 to %2 mm in width and in height.")
+            .arg(kSmallestPageMm)
+            .arg(kLargestPageMm);
     const double across = page.Landscape ? page.Height : page.Width;
     const double down = page.Landscape ? page.Width : page.Height;
     const double layoutMargins = 2 * kMarginCm * 10;
+    const QString noRoom = QObject::tr("The margins do not leave enough room for the text. Inside them the text "
+                                       "keeps another %1 mm from each side, and at least %2 mm must remain.")
+                               .arg(layoutMargins / 2)
+                               .arg(kMinimumTextMm);
     for (double margin : {page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom})
-        if (!(margin >= 0)) return false;
-    return across - page.MarginLeft - page.MarginRight - layoutMargins >= kMinimumTextMm &&
-           down - page.MarginTop - page.MarginBottom - layoutMargins >= kMinimumTextMm;
+        if (!(margin >= 0)) return noRoom;
+    const bool fits = across - page.MarginLeft - page.MarginRight - layoutMargins >= kMinimumTextMm &&
+                      down - page.MarginTop - page.MarginBottom - layoutMargins >= kMinimumTextMm;
+    return fits ? QString() : noRoom;
 }
 
 TPrintDialogSubstitute& DialogSubstitute() {
@@ -152,7 +161,7 @@
 
 void ApplyKeptPageSetup(QPrinter& printer) {
     const TPrintPageSetup& page = Properties().PrintPage;
-    if (!UsablePageSetup(page)) return;
+    if (!page.Chosen() || !PageSetupRefusal(page).isEmpty()) return;
     printer.setPageSize(
         QPageSize(QSizeF(page.Width, page.Height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     printer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -163,15 +172,23 @@
 bool RunPrinterSetup(QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     ApplyKeptPageSetup(printer);
-    QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    Properties().PrintPage = {size.width(),    size.height(), layout.orientation() == QPageLayout::Landscape,
-                              margins.left(),  margins.top(), margins.right(),
-                              margins.bottom()};
-    return true;
+    for (;;) {
+        // After a refusal the printer still holds the refused page, for the user to correct.
+        QPageSetupDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QPageLayout layout = printer.pageLayout();
+        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        const TPrintPageSetup page = {size.width(),   size.height(), layout.orientation() == QPageLayout::Landscape,
+                                      margins.left(), margins.top(), margins.right(),
+                                      margins.bottom()};
+        const QString refusal = PageSetupRefusal(page);
+        if (refusal.isEmpty()) {
+            Properties().PrintPage = page;
+            return true;
+        }
+        QMessageBox::warning(parent, QObject::tr("Printer Setup"), refusal);
+    }
 }
 
 void SetPrintDialogSubstitute(TPrintDialogSubstitute substitute) {
